A port table entry can point at another entry, for example after `ln -s COM7 COM5`, or when a file's first line holds the path of COM7. Today the lookup takes that entry's own path as the device. If COM7 is a file that names /dev/ttyUSB0, port 5 then leads to a small text file instead of the adapter. Such an entry should lead to the device that the other entry names, over several steps if need be. The origin should name the entries passed on the way, and entries that lead round in a circle should be refused with that reason.

The port table lets a user give any number to any device, so two numbers for one rotor is a natural wish. The natural way to write it is to make COM5 a link to COM7, so that the device is named in one place. The present lookup accepts such a link but does not understand it.

The cause is that `portTableEntry` looks at exactly one entry. For a link it returns `info.symLinkTarget()` as the device, and for a file it returns the first line after `QFile::decodeName`. Neither return asks whether the resulting path is itself an entry of the table. The meaning of an entry that is a file lies in its first line, and the file system cannot follow that the way it follows a link.

Take a table in /home/user/.config/kestavo/ports where COM5 is a link to COM7, and COM7 is a file holding /dev/ttyUSB0. Today `deviceForPort(7)` gives /dev/ttyUSB0, while `deviceForPort(5)` gives the device /home/user/.config/kestavo/ports/COM7, which is a text file. With the new lookup, number 5 gives /dev/ttyUSB0 as well. Its origin reads "port table entry /home/user/.config/kestavo/ports/COM5 -> COM7", so a report still shows where the mapping starts and where it goes.

If COM7 is itself a link to the adapter, opening COM5 probably works today, because the system follows both links. The device string is still the path inside the table, though, and not the adapter. Following the entry in our own code gives the same kind of answer in both arrangements. That should also help the port list, which looks up every number of the table through `deviceForPort` and probably shows the device to the user.

I split the work in two. `readEntry` keeps the present job of saying what one entry names, or why it names nothing, and it receives the path and the origin from its caller. `portTableEntry` keeps its name and signature, and becomes the loop that goes from entry to entry. Recursion would also work, but the loop keeps the list of numbers already passed in plain sight, and that list is what detects a circle.

Calling `QFileInfo::canonicalFilePath()` on the entry is the obvious shortcut, and I decide against it. It would stop at the file COM7, which is exactly the failing case. It would also resolve links outside the table, so an entry that points to a stable name under /dev/serial/by-id would come back as whatever node the adapter has at the moment. The callers rely on getting the name that the user wrote, so I follow only steps that stay inside the table.

To decide whether a path is an entry, `entryAtPath` checks its file name and its directory. The name has to be one that the lookup itself would use. `portTableNumbers` already has that rule inline: the number lies between 1 and 32767, and the name equals the prefix plus the number in decimal. I move the rule into `entryNumber`, so that the listing and the lookup cannot disagree about it. COM07 parses as 7 but does not equal COM7, so it remains a name that is not an entry.

For the directory I compare two `QDir` objects rather than two strings. A user whose configuration folder is reached through a link can write the path of COM7 in more than one way, and `QDir` compares the canonical paths of directories that exist. The file name is still checked first, so a target such as /dev/ttyUSB0 is dismissed without looking at any directory.

Circles need an explicit answer. With COM5 linked to COM7 and COM7 linked back to COM5, the lookup for 5 returns the path of COM7 today and leaves the failure to whoever opens it. The loop finds 5 in `passed` and refuses with "which leads back to COM5", after an origin that ends in "COM5 -> COM7". A link to itself is caught in the first round in the same way. Since a number never enters `passed` twice, the loop always ends.

The refusal goes through `refusedEntry`, so it has an empty device and the usual advice about the first line or a link. That advice speaks of "its first line", and with several entries in the origin the reader has to know whose line is meant. It is the last one named, because `readEntry` gets an origin that already ends in the entry it is reading. If COM7 is empty, the text for number 5 runs "COM5 -> COM7, which is empty", which sends the user to the right file. I note this above `refusedEntry`.

An entry may also name a COM path where `readEntry` finds neither a link nor a file. In that case it returns `std::nullopt`, and the loop stops with the path from the previous step as the device. That is today's result, and I keep it deliberately. Falling back to the built-in numbering for the second number would open a port that nobody wrote down, and a device node placed directly in the table would stop being usable through a link to it.

A number without any entry of its own still yields `std::nullopt` from `portTableEntry`, because the loop does not start when the first `readEntry` finds nothing. A refused first entry has an empty device, whose file name is no entry name, so the loop leaves it at once with its origin intact. An entry that names a device outside the table gets the same origin text as before, because the arrow is added only when a second entry is read.

`portTableNumbers` should give the same list as before. It still takes links and files, and the order of the tests on a name does not affect which names pass. An entry that leads to another entry stays in the list under its own number, since it is a port that the user can choose.

The tests should pin down a link to an entry that is a file, a link to an entry that is a link, and a file holding the absolute path of another entry, each with its device and an origin that contains both names. They should also cover a chain of three entries, a link to itself, and a circle of two with an empty device and "leads back" in the origin. Finally, a link to a COM name that does not exist should keep that path as its device, and a link to /dev/serial/by-id should come back unresolved.

@@ -15,6 +15,31 @@
 {
 namespace
 {
+
+// The name of a port number's entry: "COM" + the number in decimal.
+[[nodiscard]] QString entryName(std::int16_t portNumber)
+{
+    return constants::kPortTablePrefix + QString::number(portNumber);
+}
+
+[[nodiscard]] QString entryPath(std::int16_t portNumber)
+{
+    return host::portTableDirectory() + u'/' + entryName(portNumber);
+}
+
+// The port number that an entry's name stands for; nullopt for a name that
+// deviceForPort never looks up, such as COM0, COM07 or COM40000.
+[[nodiscard]] std::optional<std::int16_t> entryNumber(const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.mid(constants::kPortTablePrefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    const auto portNumber = static_cast<std::int16_t>(number);
+    if (name != entryName(portNumber))
+        return std::nullopt;
+    return portNumber;
+}
 
 // Text from a port table entry as a report may quote it: visible, and cut
 // short, since an entry can hold anything.
@@ -51,6 +76,8 @@
     return QString();
 }
 
+// An entry that leads to no device, with what to do about it. Where origin
+// names several entries, the last one is the one to mend.
 [[nodiscard]] host::PortDevice refusedEntry(const QString& origin, const QString& why)
 {
     return host::PortDevice{QString(),
@@ -60,14 +87,11 @@
                                 .arg(origin, why)};
 }
 
-// A COM<n> entry: a link names the device by its target, a file by its
-// first line.
-[[nodiscard]] std::optional<host::PortDevice> portTableEntry(std::int16_t portNumber)
+// What a single entry names, or why it names nothing: a link by its target,
+// a file by its first line. nullopt when neither is there.
+[[nodiscard]] std::optional<host::PortDevice> readEntry(const QString& entry, const QString& origin)
 {
-    const QString entry = host::portTableDirectory() + u'/' + constants::kPortTablePrefix +
-                          QString::number(portNumber);
     const QFileInfo info(entry);
-    const QString origin = QStringLiteral("port table entry %1").arg(visibleText(entry));
     if (info.isSymLink()) {
         // A relative target counts from the table's directory.
         QString reason;
@@ -78,6 +102,7 @@
                 QStringLiteral("%1, a link that cannot be read (%2)").arg(origin, reason)};
         if (const QString why = unusableDevicePath(*target, false); !why.isEmpty())
             return refusedEntry(origin, why);
+        // The target may be another entry; portTableEntry follows it.
         return host::PortDevice{info.symLinkTarget(), origin};
     }
     if (!info.isFile())
@@ -93,6 +118,43 @@
     if (const QString why = unusableDevicePath(line, true); !why.isEmpty())
         return refusedEntry(origin, why);
     return host::PortDevice{QFile::decodeName(line), origin};
+}
+
+// The number of the table entry at a path; nullopt for any other path.
+[[nodiscard]] std::optional<std::int16_t> entryAtPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::optional<std::int16_t> number = entryNumber(info.fileName());
+    // Compared as directories: more than one path can lead to the table.
+    if (!number || info.dir() != QDir(host::portTableDirectory()))
+        return std::nullopt;
+    return number;
+}
+
+// A COM<n> entry, followed to its device: one that names another entry of
+// the table (as after "ln -s COM7 COM5") leads where that one leads.
+[[nodiscard]] std::optional<host::PortDevice> portTableEntry(std::int16_t portNumber)
+{
+    const QString entry = entryPath(portNumber);
+    std::optional<host::PortDevice> found =
+        readEntry(entry, QStringLiteral("port table entry %1").arg(visibleText(entry)));
+    QList<std::int16_t> passed{portNumber};
+    while (found) {
+        const std::optional<std::int16_t> next = entryAtPath(found->device);
+        if (!next)
+            break;
+        if (passed.contains(*next))
+            return refusedEntry(found->origin,
+                                QStringLiteral("which leads back to %1").arg(entryName(*next)));
+        const QString origin = QStringLiteral("%1 -> %2").arg(found->origin, entryName(*next));
+        const std::optional<host::PortDevice> further = readEntry(entryPath(*next), origin);
+        // Neither a link nor a file: the path itself stays the device.
+        if (!further)
+            break;
+        passed.append(*next);
+        found = further;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,15 +177,12 @@
     const QStringList names =
         table.entryList({constants::kPortTablePrefix + u'*'}, QDir::AllEntries | QDir::System);
     for (const QString& name : names) {
-        bool isNumber = false;
-        const int number = name.mid(constants::kPortTablePrefix.size()).toInt(&isNumber);
-        // deviceForPort only ever looks up "COM" + the number in decimal.
-        if (!isNumber || number < 1 || number > std::numeric_limits<std::int16_t>::max() ||
-            name != constants::kPortTablePrefix + QString::number(number))
+        const std::optional<std::int16_t> number = entryNumber(name);
+        if (!number)
             continue;
         const QFileInfo entry(table.filePath(name));
         if (entry.isSymLink() || entry.isFile())
-            numbers.append(static_cast<std::int16_t>(number));
+            numbers.append(*number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
